In type-10 logs, records 7 and 8 can hold a contest code such as "RDA" or "REF" instead of an address line. Several of these codes still come out as part of the station's address. They should leave that address line empty, while country names like "SPAIN" stay.

For each of the five address lines, the loop takes the trimmed text of records 4 to 8 and falls back to the configured line when that text is blank. In a log of type `kTypeAreaCountryContest`, record 7 also serves as `contestWord7`, so a contest code there becomes the fourth address line. The present code knows this and clears `headerAddress[3]`, but only for the five words in `kWordsWithoutFourthAddress`. The flag rules also compare record 7 with "RDA", "JIDX", "TOEC", "NAQP" and several other codes that are no more an address than "ARRL10" is. Record 8 has the same double use: "REF", "REFDX" and "NAQP" are contest words there, yet nothing clears the fifth line. The Cabrillo dialogue takes its address defaults from the header, so these codes probably end up in a submitted log.

I could clear the line for every record 7 word in `kFlagRules`, which would need no list here. That goes too far, because the remaining words, such as "SPAIN" and "ITALY", are country names and can be the genuine last line of a postal address. I therefore keep the explicit list, extend it with the codes, and give record 8 a short list of its own. "PORTUGAL" is already in the list, and I leave it there so that such logs read as they do today.

The clearing has to stay after the loop, otherwise an emptied line would be filled again from the configured address. The fifth line needs the same order, so both checks share the type test. `contestWord7` and `contestWord8` keep their text, so the flags derived from them do not change.

With type 10 and "RDA" in record 7, `headerAddress[3]` is "RDA" at present and becomes empty. With "REF" in record 8, `headerAddress[4]` goes from "REF" to empty. A test should pin both, with a configured address present to show that it does not come back. It should also check that "SPAIN" in record 7 survives, and that the same codes stay in the address under another contest type.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Type-10 contest words of record 7 that leave the fourth address line empty.
-constexpr std::array<std::string_view, 5> kWordsWithoutFourthAddress = {"DARCXMAS", "ARRL10", "ARRL", "PORTUGAL",
-                                                                        "JTDX"};
+// Type-10 contest words of record 7 that leave the fourth address line empty. The other words the
+// flag rules know there, such as "SPAIN", are country names that can end a real address, so they
+// stay in it.
+constexpr std::array<std::string_view, 16> kWordsWithoutFourthAddress = {
+    "DARCXMAS", "ARRL10", "ARRL", "PORTUGAL", "JTDX", "RDA", "JIDX", "TOEC",
+    "NAQP",     "7QP7",   "ALQP", "FQP",      "ILQP", "NQP", "NEQP", "PAQP"};
+// Type-10 contest words of record 8 that leave the fifth address line empty.
+constexpr std::array<std::string_view, 3> kWordsWithoutFifthAddress = {"REF", "REFDX", "NAQP"};
 
 std::string Columns(const std::string& record, int col, int width) { return GetColumns(record, col, width); }
 std::string Trimmed(const std::string& record, int col, int width) {
@@ -67,11 +72,14 @@
     address = Trimmed(rec(3 + line), 1, 30);
     if (address.empty()) address = configured.address[static_cast<size_t>(line - 1)];
   }
-  // This has to follow the loop above: cleared earlier, the fourth line would be filled again from
-  // the configured address.
+  // This has to follow the loop above: cleared earlier, the fourth and fifth lines would be filled
+  // again from the configured address.
   if (h.contestType == kTypeAreaCountryContest) {
     for (std::string_view word : kWordsWithoutFourthAddress) {
       if (h.contestWord7 == word) h.headerAddress[3].clear();
+    }
+    for (std::string_view word : kWordsWithoutFifthAddress) {
+      if (h.contestWord8 == word) h.headerAddress[4].clear();
     }
   }
 
